The roster screen translates between carousel positions, which count from 1, and entries of `records_` separately when it picks the starting card, reacts to a highlight and reacts to a pick. The range check and the index shift are written out twice, and the reverse shift a third time. Keep this translation in one place so the three cannot drift apart. Start card, highlighting and picks must behave as they do now.

The carousel counts its cards from 1, while `records_` is a vector that counts from 0. Today three functions each bridge that difference themselves. `highlight` and `select` both test `index < 1 || index > static_cast<int>(records_.size())` and then read `records_[static_cast<std::size_t>(index - 1)]`. `showCarousel` goes the other way: it loops over `records_` and turns a matching `i` into `static_cast<int>(i) + 1`. Nothing is wrong with the results, but one rule is spelled out three times, and a slip in one copy would show the skills of one fighter while handing on another.

I put both directions next to `Entry`, the type they work on. `entryAt` takes a position and returns a pointer to the entry, or null when the position is out of range. `positionOf` takes a key and returns an optional position. A pointer suits the first because both callers already return early on a bad position, so the range test becomes a null test. Merging `highlight` and `select` further makes no sense, since they share nothing beyond the lookup. Padding `records_` with a dummy first element would remove the shift, but every other use of the vector would then have to know about the dummy.

One detail in `showCarousel` needs care. Its loop has no `break`, so if two records had the same key, the last one would win. The keys are probably unique, but I do not want to depend on that here, so `positionOf` searches from the back and returns the first hit it meets, which is the same record. The loop also tests `flavour_.startAtOwnCharacter` on every pass. That flag does not depend on the record, so I test it once before the search. `value_or(start)` keeps `initialIdx_` when the key is not found.

Take five records with the player's own character at `records_[3]` and `initialIdx_` equal to 1. The present loop sets `start` to 4. The new search begins with `i` at 5, compares `records_[4]`, then matches `records_[3]` with `i` at 4 and returns 4. With no match, both versions give 1. For a pick at position 5, both versions use `records_[4]`. Positions 0 and 6 fail the range check, so `select` returns before it touches the carousel or calls `go`, as it does today.

In `highlight` the check for `graph_.graph` stays first, so a flavour without the graph still does nothing. The calls to `isEditable` and `go` receive the same key and value, now read through the pointer. A test should pin down the start position with the own character present and absent, a pick at the first and last positions, and a pick one step outside each end, which must not change the scene.

@@ -126,11 +126,9 @@
     void showCarousel(CardBuilder::Cards cards) {
         removeMask();
         // The player's own character, when wanted and found, wins over the index from the
-        // parameters. Found at records_[3], it gives start 4, since the carousel counts from 1.
+        // parameters.
         int start = initialIdx_;
-        for (std::size_t i = 0; i < records_.size(); ++i)
-            if (flavour_.startAtOwnCharacter && records_[i].key == ownCharacter_)
-                start = static_cast<int>(i) + 1;
+        if (flavour_.startAtOwnCharacter) start = positionOf(ownCharacter_).value_or(start);
         auto& d = display();
         carousel_ = lib::coverflow::New(
             gg, &view(), std::move(cards), [this](int i) { highlight(i); }, [this](int i) { select(i); },
@@ -152,28 +150,44 @@
 
     // Does nothing in a flavour without the graph, or for a position outside the records.
     void highlight(int index) {
-        if (!graph_.graph || index < 1 || index > static_cast<int>(records_.size())) return;
-        graph_.Update(jf::member(records_[static_cast<std::size_t>(index - 1)].value, "fightingSkills"));
+        if (!graph_.graph) return;
+        const Entry* card = entryAt(index);
+        if (!card) return;
+        graph_.Update(jf::member(card->value, "fightingSkills"));
     }
 
     void select(int index) {
-        if (index < 1 || index > static_cast<int>(records_.size())) return;
-        const auto& card = records_[static_cast<std::size_t>(index - 1)];
+        const Entry* card = entryAt(index);
+        if (!card) return;
         // With this handover the carousel is shut at the first pick, ahead of exitScene;
         // enterScene opens it again.
         if (flavour_.handover == Handover::TeamMember) carousel_->disable();
         // Editable characters go through the face choice first, the others straight to the
         // preview.
-        const bool editable = isEditable(gg, card.key);
+        const bool editable = isEditable(gg, card->key);
         const char* key = flavour_.handover == Handover::Properties ? "Properties" : "teamMember";
         go(editable ? flavour_.faceScene : flavour_.previewScene,
-           {{"from", flavour_.scene}, {key, card.value}});
+           {{"from", flavour_.scene}, {key, card->value}});
     }
 
     struct Entry {
         std::string key;
         json value; // what the card hands on
     };
+
+    // The entry at a carousel position, which counts from 1; null outside the records.
+    const Entry* entryAt(int position) const {
+        if (position < 1 || position > static_cast<int>(records_.size())) return nullptr;
+        return &records_[static_cast<std::size_t>(position - 1)];
+    }
+
+    // The carousel position of the key's entry: 4 for records_[3]. None without such an entry; the
+    // last one counts should a key occur twice.
+    std::optional<int> positionOf(const std::string& key) const {
+        for (std::size_t i = records_.size(); i > 0; --i)
+            if (records_[i - 1].key == key) return static_cast<int>(i);
+        return std::nullopt;
+    }
 
     RosterFlavour flavour_;
     // Stays empty unless the flavour starts at the player's own character.
